When a pixel check in the chromatic aberration tests fails, the output often does not help to find the fault. The copy check reports only true or false, the centre check prints a memcmp result, the tiling check dumps the start of two long vectors, and the edge check does not say whether the row or the column is wrong. These failures, and those of the displacement check, should name the place and channel or show the samples involved. A run that the operation itself marks as failed should be reported as such. No existing check may become weaker.

The tests check the right things, but several of them throw away what they know at the moment they fail. DestinationEqualsSource runs memcmp over each row and returns a plain bool, so the first differing row is found and then forgotten. The person who reads the failure has to add prints and run the test again to learn where the images differ.

The copy test shows this most clearly. It compares that bool with !c.runs, so a failure says that one side is false and the other is true, and nothing more. If one pixel of a tile that should have been copied is wrong, the report is the same as if the whole tile were wrong. These are two very different faults: the first suggests a border or rounding problem, the second a correction that ran when it should not have.

The tiling test has the opposite problem, because it prints too much of the wrong thing. EXPECT_EQ on tiled.samples and band.dst.samples makes GoogleTest print both vectors, cut off after the first 32 elements. Suppose the only wrong pixel is at column 100 of row 0. Its red sample has index 300, so the output shows two identical lists of 32 numbers and claims that they differ. Under the new check the text says that one pixel differs, that it is at 100,0, and which three samples each image holds there.

I want one comparison to serve both tests, so I add SamePixels, which takes two Rgb16 images and returns a testing::AssertionResult. That type is GoogleTest's own way of attaching a text to a yes or no answer, and EXPECT_TRUE and EXPECT_FALSE both print the text. The alternative would be an EXPECT_EQ for every pixel inside the loops. However, a fully wrong image would then flood the output with thousands of failures, and the copy test also needs the negative answer, which a loop of expectations cannot give.

SamePixels counts every differing pixel and remembers the first one in row order. The count separates a single stray pixel from a general error, and the first position gives a place to start. It goes through At on both images, so the padding of the source does not matter: pixel (0, 0) is the first inner pixel on both sides, whatever padding each image has. It also refuses images of different sizes with a text of its own, because otherwise the loop would read outside the smaller one.

DestinationEqualsSource keeps its name and its meaning and simply returns SamePixels(dst, src). The old version compared 6 * src.width bytes per row over src.height rows, and the new one compares three 16-bit samples per pixel over the same rectangle, so the answer is the same for the same contents. The order of the arguments matters for the text, since the first image is the one under test and the second is the reference in "instead of".

An AssertionResult does not belong in EXPECT_EQ against a bool, because the attached text would be lost. The copy test therefore branches on c.runs. When the correction should run, EXPECT_FALSE must hold, and its failure prints that all pixels agree, which says directly that nothing was corrected. When it should not run, EXPECT_TRUE must hold, and its failure names the first pixel that changed. Both directions of the old equality are still covered.

Band::Run has a gap of a different kind. It passes a Task to Run_tiled and then looks only at the scratch slots. The operation base class promises that a tile it cannot finish is left alone, that the reason goes to standard output and that the task's failure flag is set. Today a run that gives up shows itself, if at all, as wrong samples in some later check. Checking HasFailed straight after Run_tiled puts the cause ahead of the symptoms. Band is used for runs that are meant to succeed, so the flag should be clear in all of them.

The scratch-slot loop in the same function compares each pointer with nullptr but does not say which slot is still set. I loop by index instead and report the number as i + 1, because ProcessParameters counts its slots from 1 while the array starts at 0. The expectation itself is the same for each element of mScratchImages.

In the tiling test the tiles go through Run directly, so Band::Run's flag check does not see them. I check the flag after each tile and name the tile's x and y. This is an ASSERT rather than an EXPECT, because the flag never clears once it is set: with EXPECT, each later tile would repeat the failure and hide the one that caused it. Stopping at the first failed tile keeps the report exact, and comparing a partly filled image afterwards would add nothing.

The displacement test already prints x and y for red and blue, but its check of green prints no position at all. Red and blue also lack the most useful fact, namely the place in the source from which the sample should have come. The present lines compute that place inside the calls of red and blue and then drop it. I give the coordinates names, rx, ry, bx and by, and print them with the pixel. For a pixel at 30,18 with a unit vector of (1, 0), a red shift of 2.5 and scale 1, the old message ends in "30,18", while the new one reads "red at 30,18 sampled at 32.5,18". The expected values come from the same expressions, and the tolerance of 1.0 stays.

The edge test walks row 20 and column 20 in one loop and prints only i. For i = 12 a failure at pixel (12, 20) and one at (20, 12) both end in "12". This matters, because an error in only one direction points at that component of the displacement. I derive x and y from the direction and print both, together with the channel. The pixels visited and the comparison with green within 1 are the same.

At the centre, the two memcmp checks print a number whose sign means little to a reader. Comparing the pixels as text through the small function Samples shows all three channels of both pixels at once. Three decimal numbers with separators are equal as text exactly when the samples are equal, so both the equality at (10, 6) and the inequality at (11, 6) mean what they did before. SamePixels uses the same function, so pixels look alike in both kinds of message.

What should be pinned down here is mostly that the passing state stays a passing state. The only new expectations are the two on the failure flag, and both rest on the documented contract that only an unfinished tile sets it. The remaining changes alter what is printed, not what is accepted. I do not add tests of SamePixels itself: the copy test already uses both of its answers, since its cases include runs that must change the image and runs that must not. The new function that returns text needs the string header, which I include directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace Nv::IC;
@@ -41,6 +42,35 @@
     return s;
 }
 
+// One RGB16 pixel as "(red, green, blue)", for comparisons and messages.
+std::string Samples(const uint16_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Whether the inner regions of two images hold the same samples. The text
+// that goes with a failure tells how many pixels differ, where the first of
+// them lies in row order and what both images hold there.
+testing::AssertionResult SamePixels(const Rgb16& actual, const Rgb16& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << " instead of "
+                                           << expected.width << " x " << expected.height;
+    const int32_t total = actual.width * actual.height;
+    int32_t differing = 0, firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < actual.height; ++y)
+        for (int32_t x = 0; x < actual.width; ++x) {
+            if (std::memcmp(actual.At(x, y), expected.At(x, y), 3 * sizeof(uint16_t)) == 0) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    if (differing == 0) return testing::AssertionSuccess() << "all " << total << " pixels agree";
+    return testing::AssertionFailure() << differing << " of " << total << " pixels differ, first at " << firstX << ","
+                                       << firstY << ": " << Samples(actual.At(firstX, firstY)) << " instead of "
+                                       << Samples(expected.At(firstX, firstY));
+}
+
 struct Band {
     Settings settings;
     CImgOpFixChromaticAberration op;
@@ -55,13 +85,13 @@
         Task task(&settings);
         task.region = SRegion{top, left, 0, 0};
         op.Run_tiled(src.image, dst.image, &task.parameters);
-        for (CImageBuffer* slot : task.parameters.mScratchImages) EXPECT_EQ(slot, nullptr);
-    }
-    bool DestinationEqualsSource() const {
-        for (int32_t y = 0; y < src.height; ++y)
-            if (std::memcmp(src.At(0, y), dst.At(0, y), 6 * size_t(src.width)) != 0) return false;
-        return true;
-    }
+        EXPECT_FALSE(task.parameters.HasFailed())
+            << "the operation gave up on a tile; it prints the reason to standard output";
+        const auto& slots = task.parameters.mScratchImages;
+        for (size_t i = 0; i < std::size(slots); ++i)
+            EXPECT_EQ(slots[i], nullptr) << "scratch-image slot " << i + 1 << " still set";
+    }
+    testing::AssertionResult DestinationEqualsSource() const { return SamePixels(dst, src); }
 };
 
 // ---------------------------------------------------------------------------
@@ -137,7 +167,11 @@
         });
         EXPECT_EQ(band.op.MustRun(&band.settings), c.runs);
         band.Run();
-        EXPECT_EQ(band.DestinationEqualsSource(), !c.runs);
+        if (c.runs) {
+            EXPECT_FALSE(band.DestinationEqualsSource());
+        } else {
+            EXPECT_TRUE(band.DestinationEqualsSource());
+        }
     }
 }
 
@@ -177,12 +211,14 @@
             for (int32_t x = 0; x < w; ++x) {
                 const double dx = (c.left + x + 0.5) / c.scale - cx, dy = (c.top + y + 0.5) / c.scale - cy;
                 const double d = std::hypot(dx, dy), ux = dx / d, uy = dy / d;
-                const double r = red(x + ux * c.red * c.scale, y + uy * c.red * c.scale);
-                const double b = blue(x + ux * c.blue * c.scale, y + uy * c.blue * c.scale);
+                const double rx = x + ux * c.red * c.scale, ry = y + uy * c.red * c.scale;
+                const double bx = x + ux * c.blue * c.scale, by = y + uy * c.blue * c.scale;
                 const uint16_t* out = band.dst.At(x, y);
-                ASSERT_NEAR(out[0], std::trunc(r), 1.0) << x << "," << y;
-                ASSERT_EQ(out[1], band.src.At(x, y)[1]);
-                ASSERT_NEAR(out[2], std::trunc(b), 1.0) << x << "," << y;
+                ASSERT_NEAR(out[0], std::trunc(red(rx, ry)), 1.0)
+                    << "red at " << x << "," << y << " sampled at " << rx << "," << ry;
+                ASSERT_EQ(out[1], band.src.At(x, y)[1]) << "green at " << x << "," << y;
+                ASSERT_NEAR(out[2], std::trunc(blue(bx, by)), 1.0)
+                    << "blue at " << x << "," << y << " sampled at " << bx << "," << by;
             }
     }
 }
@@ -203,9 +239,11 @@
     });
     band.Run();
     for (int32_t i = 0; i < w; ++i) {
-        for (const uint16_t* out : {band.dst.At(i, 20), band.dst.At(20, i)}) {
-            EXPECT_NEAR(out[0], out[1], 1) << i;
-            EXPECT_NEAR(out[2], out[1], 1) << i;
+        for (bool alongRow : {true, false}) {
+            const int32_t x = alongRow ? i : 20, y = alongRow ? 20 : i;
+            const uint16_t* out = band.dst.At(x, y);
+            EXPECT_NEAR(out[0], out[1], 1) << "red at " << x << "," << y;
+            EXPECT_NEAR(out[2], out[1], 1) << "blue at " << x << "," << y;
         }
     }
     // Before the correction the edges disagreed there.
@@ -222,8 +260,8 @@
         p[2] = uint16_t((x * 104729 + y * 7919) % 65536);
     });
     band.Run();
-    EXPECT_EQ(std::memcmp(band.dst.At(10, 6), band.src.At(10, 6), 6), 0);
-    EXPECT_NE(std::memcmp(band.dst.At(11, 6), band.src.At(11, 6), 6), 0);
+    EXPECT_EQ(Samples(band.dst.At(10, 6)), Samples(band.src.At(10, 6)));
+    EXPECT_NE(Samples(band.dst.At(11, 6)), Samples(band.src.At(11, 6)));
 }
 
 // Shifts far beyond the padding are held just inside it: on the centre row
@@ -270,8 +308,10 @@
             tiled.image.SetInnerRegion(x, y, tw, th);
             task.region = SRegion{200 + y, 100 + x, 0, 0};
             band.op.Run(band.src.image, tiled.image, &task.parameters);
+            // The flag never clears: stop at the tile that set it.
+            ASSERT_FALSE(task.parameters.HasFailed()) << "tile at " << x << "," << y;
         }
-    EXPECT_EQ(tiled.samples, band.dst.samples);
+    EXPECT_TRUE(SamePixels(tiled, band.dst));
 }
 
 TEST(ChromaticAberration, UnusableImagesReported) {
